The test that model changes mark the document as modified, start the recovery timer and get saved works on notes alone. If websites, contacts or to-dos stopped being watched, its cases would still pass and a user could lose work. Run the same five kinds of change against each of the four sections, and check that the data file afterwards holds that section's records exactly.

changesComeFromTheModels has five rows, "added", "removed", "caption", "tag" and "replaced", and each of them runs on the model that document->notes() returns. The comment above it claims something about every change of a model, but the fixture data, the changes and the final look at the saved file all use the notes. Document has four section models, and the way it watches them is probably a set of connections made per model. A connection missed for the contacts would leave isModified() false and the recovery timer idle after a contact changes, and these rows would not notice.

I cross the five changes with the four sections in the data function, which gives twenty rows named like "contacts tag". A loop over the sections inside the test body would be shorter, but the first failing section would end the test and hide the others, and the signal spies would have to be reset for every pass. Separate rows each get a fresh fixture and name the section that broke. The section travels as an int column and is turned back into a SectionId in the body, so the column needs no metatype of its own.

The body does not need the typed models. Document::model(SectionId) returns the RecordListModel, and appendRecord, removeRecord, setCaption, setTag and setRecords are all declared there, so one code path serves the four sections. The tags "a" and "b" are not complete website or contact tags, but the base model keeps a tag as text and no field is read or rewritten here, so they should come back from the file as they went in.

The present check after the save looks only at the caption of the last saved record, which is "typed", the record handed over through pendingEditsWanted. It says nothing about whether the change under test reached the file. Take the "tag" change: the notes start as A/a and B/b, setTag(1, "bee") runs, and a file that still held B/b would pass, because its last caption is "typed" all the same. Comparing the saved section with model->records() closes that. For "websites tag" the file must hold A/a, B/bee and "typed" with an empty tag, and for "websites replaced" it must hold just the "typed" record. I keep the caption check beside the new comparison, because the comparison alone would also pass if the handed-over record were missing from both sides.

The remaining expectations carry over to every section as they are. The document must be unmodified with an idle timer after the load, and modified with an active timer after the change. The copy must ask quietly and the save must not, and modifiedChanged must fire twice in all. None of these depends on which section changed, so a difference between sections would itself be a defect worth seeing. The comment above the data function should speak of any section's model, since the rows then really cover that.

@@ -144,42 +144,54 @@
         QCOMPARE(f->messages.shown.size(), undecided ? 2 : 1);
     }
 
-    // Every change of a model counts, none made by the load does, and a save clears them; what
-    // is typed and not yet in a model is asked for before every save and every copy.
+    // Every change of any section's model counts, none made by the load does, and a save clears
+    // them; what is typed and not yet in a model is asked for before every save and every copy.
     void changesComeFromTheModels_data()
     {
+        QTest::addColumn<int>("section");
         QTest::addColumn<QString>("change");
-        for (const char *name : {"added", "removed", "caption", "tag", "replaced"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        const std::pair<SectionId, const char *> sections[] = {
+            {SectionId::Websites, "websites"},
+            {SectionId::Contacts, "contacts"},
+            {SectionId::Notes, "notes"},
+            {SectionId::Todos, "todos"},
+        };
+        for (const auto &[id, name] : sections) {
+            for (const char *change : {"added", "removed", "caption", "tag", "replaced"})
+                QTest::addRow("%s %s", name, change) << int(id) << QString::fromLatin1(change);
+        }
     }
     void changesComeFromTheModels()
     {
+        QFETCH(int, section);
         QFETCH(QString, change);
-        f->writeRecords(SectionId::Notes, {{"A", "a"}, {"B", "b"}});
+        const SectionId id = SectionId(section);
+        f->writeRecords(id, {{"A", "a"}, {"B", "b"}});
         Document *document = f->openDocument();
         QSignalSpy modified(document, &Document::modifiedChanged);
         QSignalSpy wanted(document, &Document::pendingEditsWanted);
         QVERIFY(!document->isModified() && !recoveryTimer()->isActive());
-        NoteModel *notes = document->notes();
+        RecordListModel *model = document->model(id);
         if (change == "added")
-            notes->appendRecord("C");
+            model->appendRecord("C");
         else if (change == "removed")
-            notes->removeRecord(0);
+            model->removeRecord(0);
         else if (change == "caption")
-            notes->setCaption(1, "Bee");
+            model->setCaption(1, "Bee");
         else if (change == "tag")
-            notes->setTag(1, "bee");
+            model->setTag(1, "bee");
         else
-            notes->setRecords({});
+            model->setRecords({});
         QVERIFY(document->isModified() && recoveryTimer()->isActive());
         document->writeRecoveryCopy();
-        // What the window hands over as "typed" is in the save.
-        connect(document, &Document::pendingEditsWanted, notes, [notes] { notes->appendRecord("typed"); });
+        // What the window hands over as "typed" is in the save, and so is the change itself.
+        connect(document, &Document::pendingEditsWanted, model, [model] { model->appendRecord("typed"); });
         QVERIFY(document->save());
         QCOMPARE(wanted.size(), 2);
         QCOMPARE(wanted[0][0].toBool(), true); // the copy asks quietly, the save does not
         QCOMPARE(wanted[1][0].toBool(), false);
-        QCOMPARE(f->saved(SectionId::Notes).last().caption, QStringLiteral("typed"));
+        QCOMPARE(f->saved(id), model->records());
+        QCOMPARE(f->saved(id).last().caption, QStringLiteral("typed"));
         QVERIFY(!document->isModified() && !recoveryTimer()->isActive());
         QCOMPARE(modified.size(), 2);
     }
